The random runs for comparing two builds of huewright-cli are drawn to be well formed: a drawn colour list, for instance, always has two to six colours. How the builds answer a wrong command line, with its message, exit status and leftover files, therefore goes largely uncompared.

Let random_cli_runs take an optional last argument, a percentage from 0 to 100, for the share of runs that each get something wrong: an unknown flag, a missing or unusable value, too few or too many colours, a missing settings file, or bad characters in the text. Without it, or with 0, a seed must give the same runs as today.

This program writes the inputs for a byte-for-byte comparison of two builds, so a behaviour is compared only if some run provokes it. The colour list shows the gap most plainly. It starts with one colour code and appends `draw.number(1, 5)` more, so a list has between two and six colours. The generator accepts 2 to 16 stops, and `kMostStops` is 16. A run from this code can therefore never meet the refusal for a wrong stop count, on either side of the range.

The rest of the drawing probably follows the same idea, because the flags and their values come from the program's own tables and ranges. Some refusals may still occur by chance, such as a link target with a scheme that the output forms reject. An unknown flag, a number with trailing letters or a flag at the end of the line without its value is a different matter. Those are exactly the places where a rewritten argument parser tends to differ, so they deserve deliberate coverage.

I want this to be opt-in. `main` accepts exactly three arguments today and answers anything else with the usage line and status 2. An optional fourth argument fits that without disturbing a script that passes three. A person who compares builds may also want a batch that mostly succeeds, since a refused run says little about the markup. A percentage lets them choose the mix, and 100 gives a batch in which every run has something wrong in it.

The main constraint is reproducibility. All draws come from one `std::mt19937`, so one additional draw shifts everything after it, in the same run and in all later ones. If I simply tested `draw.chance(0.0)`, the result would be false, but the engine might still advance. I therefore test `wrongPercent > 0` first and rely on short-circuit evaluation. With 0 or no fourth argument, the new code in `writeRun` draws nothing.

The same constraint governs how I share the colour list code. I need lists of other lengths, so the loop moves into a `Draw` method, `furtherColours`, which returns a given number of codes with a comma before each. The present order is first colour, then count, then the remaining colours. I keep it by storing the first colour in `stops` before calling the method. Writing both calls in one `+` expression would be shorter, but C++ does not fix the evaluation order of its operands, so a different compiler could give different runs for a seed.

For a wrong run I choose between two paths. One in four spoils the text, and the others get one wrong flag. One mistake per run is deliberate: a parser usually stops at the first problem, so a second mistake would probably stay hidden behind it. The valid options drawn earlier remain in place, which also shows whether `-o` or `--save` leaves a file behind when the run is refused.

The wrong flag has to go in before the `--` that introduces the text, because everything after `--` is text. Calling `drawWrongFlag` after the load flags and before the text is appended achieves that. It also makes the missing-value case meaningful. When a value flag is pushed alone, the next argument is either `--` or nothing at all, and a parser has to decide what to do in both situations.

For wrong field values I use `kGradationFields` instead of a handwritten list of flags, so a new numeric or colour field is picked up automatically. A field whose flag takes a value has a flag and no negation. `textMemberOf` already tells me which of these hold a text, and I leave texts out of the wrong values, since the face name and the link target are used as given. They stay eligible for the missing-value case, because their flags need a value as much as the others do.

Numbers get two kinds of mistakes. Half are strings such as `3x`, `+3` or a number too large for an int, and half are integers one to three beyond the range from `rangeOf`. For a size, whose range is 1 to 7, a distance of 2 gives `-1` or `9`. For the frame width, with range 0 to 99, the same distance gives `-2` or `101`. Colours and names come from small tables. I cannot say that the command line refuses every one of these, and it may well accept a leading plus sign. That does no harm, because the comparison asks only that both builds answer alike.

The stop count can be followed with concrete values. Today a draw of 1 gives two colours and a draw of 5 gives six. In a wrong run, `furtherColours(0)` leaves a single colour, while the other branch adds 16 to 19 colours for a total of 17 to 20. Both sit just outside the limits. Taking the bound from `kMostStops` keeps the case wrong if the limit is ever raised.

For the text, I put one wrong piece between two drawn texts, so its position varies and either side can be empty. The pieces are control characters, bytes that are not valid UTF-8, a noncharacter, and an emoji that code page 932 cannot hold. The emoji is legitimate in some UTF-8 runs, and I accept that for the sake of the font form, whose drawn text otherwise stays within code page 932. None of the pieces contains a NUL, which matters because NUL ends each argument in the `args` file.

One condition needs care here. With a loaded settings file, the text is currently passed only with probability 0.3, so a spoiled text would usually be thrown away. I add `wrongText` to that condition, which guarantees that the text reaches the run either through standard input or after `--`. Because `wrongText` is false in an ordinary run, the `draw.chance(0.3)` after it is still evaluated exactly when it is today.

In `main`, the fourth argument is parsed with `std::stoi`, like the count, and only when `argc` is 5. A percentage outside 0 to 100 gives the usage line and status 2. As an example, arguments `1 200 runs 25` produce only the usage line today, whereas they will write 200 folders with roughly a quarter of the runs wrong. Arguments `1 200 runs 150` will still end with the usage line.

What should be pinned down is mostly the default. For one seed, the folders written without the fourth argument, with 0, and by the present program must be identical byte for byte. With 100, every run should contain either one of the wrong flags or one of the wrong pieces of text, including those that load a file. It remains to be checked that whatever launches the runs passes arguments as raw bytes, since some of them will no longer be valid UTF-8.

@@ -3,7 +3,11 @@
 // them a start-up file (lumo.ini), a gradation settings file (in.DAT) and standard input (file
 // "stdin"). The keys, the flags and the value rules come from the program's own tables.
 //
-//   random_cli_runs SEED COUNT FOLDER
+//   random_cli_runs SEED COUNT FOLDER [WRONG_PERCENT]
+//
+// WRONG_PERCENT, from 0 to 100, is the share of runs that get one thing wrong, a flag or the text,
+// so that the builds' refusals are compared too. Without it, as with 0, no run is made wrong on
+// purpose, and a seed gives the same runs either way.
 
 #include <charconv>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "generator/colour_code.h"
+#include "generator/progression.h"
 #include "model/gradation_fields.h"
 #include "model/gradation_file.h"
 #include "persistence/startup_settings.h"
@@ -52,6 +57,21 @@
 constexpr std::string_view kPatternKinds[] = {"falling", "valley", "alternating", "none"};
 constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
 
+// What wrong runs draw from: values beyond what the flags ask for. Should the program take one of
+// them after all, the run still compares how.
+constexpr std::string_view kWrongNumbers[] = {"",   "x",   "3x",  " 3",
+                                              "+3", "3.0", "0x3", "99999999999999999999"};
+constexpr std::string_view kWrongColours[] = {"",       "#",        "F",       "12345", "#1234567",
+                                              "GG0000", "##FF0000", " FF0000", "-F0000"};
+constexpr std::string_view kWrongNames[] = {"", "FONT", "Rgb", "fonts", " span", "cp93", "?"};
+constexpr std::string_view kNameFlags[] = {"--format", "--encoding", "--blend", "--pattern-kind"};
+constexpr std::string_view kUnknownFlags[] = {"--no-such-flag", "-x", "--Bold", "--size-val",
+                                              "--bold=1"};
+// Control characters, malformed UTF-8 (a stray byte, a character cut short, a surrogate), a
+// noncharacter, and a character that code page 932 cannot hold.
+constexpr std::string_view kWrongCharacters[] = {
+    "\x1B", "\x7F", "\n", "\xFF", "\xE3\x81", "\xED\xA0\x80", "\xEF\xBF\xBF", "😀"};
+
 class Draw {
   public:
     explicit Draw(std::uint32_t seed) : engine_(seed) {}
@@ -86,6 +106,15 @@
         const ColourValue colour = bits();
         const bool upperCase = chance(0.5);
         return colourToCode(colour, chance(0.5), upperCase);
+    }
+
+    // `count` more colour codes for a list that has its first, each after a comma.
+    std::string furtherColours(int count) {
+        std::string colours;
+        for (; count > 0; --count) {
+            colours += "," + colourCode();
+        }
+        return colours;
     }
 
   private:
@@ -140,9 +169,7 @@
     }
     if (draw.chance(0.2)) {
         std::string stops = draw.colourCode();
-        for (int i = draw.number(1, 5); i > 0; --i) {
-            stops += "," + draw.colourCode();
-        }
+        stops += draw.furtherColours(draw.number(1, 5));
         args.insert(args.end(), {"--colours", stops});
     }
     draw.sometimes(0.1, args, {"--length"});
@@ -247,7 +274,76 @@
     return settingsFile(draw, gradationFileValues(fileItemsOf(s)), "");
 }
 
-void writeRun(Draw& draw, const std::filesystem::path& folder) {
+// One of the fields whose flag takes a value; those that hold a text only when `texts`.
+const GradationField& drawValueField(Draw& draw, bool texts) {
+    std::vector<const GradationField*> fields;
+    for (const GradationField& field : kGradationFields) {
+        if (!field.flag.empty() && field.negation.empty() &&
+            (texts || textMemberOf(field) == nullptr)) {
+            fields.push_back(&field);
+        }
+    }
+    const int last = static_cast<int>(fields.size()) - 1;
+    return *fields[static_cast<std::size_t>(draw.number(0, last))];
+}
+
+// The flag of a number, a colour or the pattern kind, with a value beyond what it asks for.
+void drawWrongValue(Draw& draw, std::vector<std::string>& args) {
+    const GradationField& field = drawValueField(draw, false);
+    args.push_back("--" + std::string(field.flag));
+    std::visit(
+        [&](const auto& binding) {
+            using Value = std::decay_t<decltype(GradationSettings{}.*binding.member)>;
+            if constexpr (std::is_same_v<Value, int>) {
+                if (draw.chance(0.5)) {
+                    args.emplace_back(draw.oneOf(kWrongNumbers));
+                    return;
+                }
+                const SpinRange range = rangeOf(binding.item);
+                const int beyond = draw.number(1, 3);
+                args.push_back(std::to_string(draw.chance(0.5) ? range.minimum - beyond
+                                                               : range.maximum + beyond));
+            } else if constexpr (std::is_same_v<Value, ColourValue>) {
+                args.emplace_back(draw.oneOf(kWrongColours));
+            } else {
+                args.emplace_back(draw.oneOf(kWrongNames));
+            }
+        },
+        field.binding);
+}
+
+// One wrong flag, to stand after the other flags and before the text.
+void drawWrongFlag(Draw& draw, std::vector<std::string>& args) {
+    switch (draw.number(0, 7)) {
+        case 0:
+            args.emplace_back(draw.oneOf(kUnknownFlags));
+            break;
+        case 1:
+            args.emplace_back(draw.oneOf(kNameFlags));
+            args.emplace_back(draw.oneOf(kWrongNames));
+            break;
+        case 2: {
+            // One colour, or one to four more than a run can have.
+            const int most = static_cast<int>(kMostStops);
+            std::string stops = draw.colourCode();
+            stops += draw.furtherColours(draw.chance(0.5) ? 0 : draw.number(most, most + 3));
+            args.insert(args.end(), {"--colours", stops});
+            break;
+        }
+        case 3:
+            args.insert(args.end(), {"--load", "missing.DAT"});
+            break;
+        case 4:
+            // Without its value: the "--" before the text follows, or nothing.
+            args.push_back("--" + std::string(drawValueField(draw, true).flag));
+            break;
+        default:
+            drawWrongValue(draw, args);
+    }
+}
+
+// Writes one run into `folder`, with something wrong in it in `wrongPercent` of 100 cases.
+void writeRun(Draw& draw, const std::filesystem::path& folder, int wrongPercent) {
     std::filesystem::create_directories(folder);
     if (draw.chance(0.7)) {
         test::writeBytes(folder / "lumo.ini", startupFile(draw));
@@ -263,10 +359,19 @@
         test::writeBytes(folder / "in.DAT", gradationFile(draw));
         args.insert(args.end(), {"--load", "in.DAT"});
     }
-    const std::string text = draw.text(unicode);
+    std::string text = draw.text(unicode);
+    // At 0 per cent nothing more is drawn, so that a seed keeps its runs.
+    const bool wrong = wrongPercent > 0 && draw.number(1, 100) <= wrongPercent;
+    const bool wrongText = wrong && draw.chance(0.25);
+    if (wrongText) {
+        text += draw.oneOf(kWrongCharacters);
+        text += draw.text(unicode);
+    } else if (wrong) {
+        drawWrongFlag(draw, args);
+    }
     if (!load && draw.chance(0.3)) {
         test::writeBytes(folder / "stdin", text + (draw.chance(0.5) ? "\n" : ""));
-    } else if (!load || draw.chance(0.3)) {
+    } else if (!load || wrongText || draw.chance(0.3)) {
         args.insert(args.end(), {"--", text});
     }
     std::string joined;
@@ -280,14 +385,16 @@
 }  // namespace huewright
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: random_cli_runs SEED COUNT FOLDER\n";
+    const int wrongPercent = argc == 5 ? std::stoi(argv[4]) : 0;
+    if ((argc != 4 && argc != 5) || wrongPercent < 0 || wrongPercent > 100) {
+        std::cerr << "usage: random_cli_runs SEED COUNT FOLDER [WRONG_PERCENT]\n";
         return 2;
     }
     huewright::Draw draw(static_cast<std::uint32_t>(std::stoul(argv[1])));
     const int count = std::stoi(argv[2]);
     for (int run = 0; run < count; ++run) {
-        huewright::writeRun(draw, std::filesystem::path(argv[3]) / std::to_string(run));
+        huewright::writeRun(draw, std::filesystem::path(argv[3]) / std::to_string(run),
+                            wrongPercent);
     }
     return 0;
 }
